When setting a switch's CDP status or max active count fails, the tool prints "Failed to set ..." whatever kind of failure it was. Sometimes the host never answered and the change may have been made, or the change is stored but not known to be in effect. An operator who reads the present text will believe that the old value still holds. In those two situations, standard error should also say what is known of the requested value. The existing failure lines, the return value of 1 and the output of failed reads should stay as they are.

Both setters end in a catch block that writes one line on standard error and returns 1. The line holds a fixed "Failed to set" text, the switch name and e.GetMessage(). Nothing in either block looks at e.GetKind(), so every QuorvicException is reported in the same words.

That matters because the kind carries information that the message need not carry. The exception's own header says that the kind tells what a caller may conclude beyond the message. For kRefused, kNotFound and kUnreachable, "Failed to set" is accurate, because the change was not made. For kOutcomeUnknown, a change was sent and no answer says whether it was made. For kNotConfirmed, the change is in the host's database, but it is not known whether the engine applied it. In those two cases the present text suggests more certainty than the program has, and an operator may repeat the change or assume that the old value is still there.

I want to keep the existing line and follow it with a second one, not reword the first. The header of these commands documents the text "Failed to set CDP status on: <switch>, Error: <msg>" and its max active counterpart, and scripts may match on them. A second line leaves that promise true. Putting the explanation into the first line after the message would be shorter, but it would blur where the library's message ends. The second line should appear only for the two uncertain kinds, since for the other three it would only repeat what the first line says.

The wording belongs in one local helper, ReportOpenOutcome, which takes the exception, the setting's name and the requested value. Both setters need the same two sentences, and only the setting and the value differ. I list all five kinds in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The max active count is an integer, so its caller passes it through std::to_string. The CDP status goes in as the operator typed it.

The CDP function has one trap: the same catch block also serves the "print" request, which only reads. A sentence about a change would be wrong there, so the helper must be called only when status differs from kPrintStatus. A failed print therefore gives exactly the line it gives today. That line says "set" even for a read, which is awkward, but it is the documented text and I leave it alone.

Take a request to set "both" on vSwitch0 that fails with kOutcomeUnknown and the message "timed out". Today standard error gets only "Failed to set CDP status on: vSwitch0, Error: timed out". With the new code the same line is followed by "No answer came back from the host: the CDP status may or may not be both now. Print it before setting it again." If setting max active to 2 fails with kNotConfirmed, the second line is "The max active 2 is stored on the host, but it is not known whether it is in effect." If the same request is refused, the output is still one line. All of these return 1, as before.

The advice to print the value appears only for kOutcomeUnknown. For kNotConfirmed, a read may well return the stored value, which would not show whether it is in effect, so that sentence makes no such suggestion. The comment on VirtualSwitch says that an operation that throws has changed nothing, which sits uneasily with these two kinds. It still has to be checked which backends raise them from these setters. Where none does, the output simply does not change.

A test should use a switch whose setter throws each kind in turn, and pin the second line for kOutcomeUnknown and kNotConfirmed, and its absence for the other three. It should also make a "print" request fail with kOutcomeUnknown and expect a single line. The file's opening comment describes how failures are reported, so it has to mention the additional line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes per-switch settings: the CDP status, the max active count of the teaming
  * policy, and the MTU. The three SwitchBlock functions catch QuorvicException, report it with the
- * switch name and return 1. SetSwitchMtu and MtuBlock let every exception reach the caller and
- * leave run.result alone.
+ * switch name and return 1; the two that set a value add a second line when the failure leaves
+ * open whether the change was made or is in effect. SetSwitchMtu and MtuBlock let every exception
+ * reach the caller and leave run.result alone.
  */
 #include "commands/switch_settings.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// Follows the "Failed to set ..." line when the failure does not mean that the old value still
+// holds: says on standard error what is known of the change of setting to value. Writes nothing
+// for the kinds that made no change, where the first line already says enough.
+void ReportOpenOutcome(const QuorvicException& e, const char* setting, const std::string& value) {
+  switch (e.GetKind()) {
+    case QuorvicException::Kind::kOutcomeUnknown:
+      ErrorLine() << "No answer came back from the host: the " << setting
+                  << " may or may not be " << value
+                  << " now. Print it before setting it again.";
+      break;
+    case QuorvicException::Kind::kNotConfirmed:
+      // No advice to print here: a read may return the stored value, in effect or not.
+      ErrorLine() << "The " << setting << " " << value
+                  << " is stored on the host, but it is not known whether it is in effect.";
+      break;
+    case QuorvicException::Kind::kRefused:
+    case QuorvicException::Kind::kNotFound:
+    case QuorvicException::Kind::kUnreachable:
+      break;
+  }
+}
+
 }  // namespace
 
 int SetOrPrintCdpStatus(VirtualSwitch& vswitch, const CommandLine& line) {
@@ -65,6 +88,10 @@
   } catch (const QuorvicException& e) {
     ErrorLine() << "Failed to set CDP status on: " << vswitch.GetName()
                 << ", Error: " << e.GetMessage();
+    // "print" only reads, so its failure leaves no change in doubt.
+    if (status != kPrintStatus) {
+      ReportOpenOutcome(e, "CDP status", status);
+    }
     return 1;
   }
 }
@@ -81,6 +108,7 @@
   } catch (const QuorvicException& e) {
     ErrorLine() << "Failed to set max active: " << vswitch.GetName()
                 << ", Error: " << e.GetMessage();
+    ReportOpenOutcome(e, "max active", std::to_string(maxActive));
     return 1;
   }
 }
